The JSON form of "scans.json" is spelled out twice: once where a set, a page or a mismatch is written, and again where it is read. Nothing but a comment keeps the two lists of keys in step. If a key is renamed or a field is added on one side only, the file still compiles, and we write sets that we then refuse to read or silently lose a value.

Writing and reading these three types should follow one shared description of their keys. The stored format, the order in which fields are checked and the error texts must stay as they are.

The JSON code for `ScanSet`, `ScanSet::Page` and `ScanSet::Mismatch` consists of three pairs of functions. Each `to_json` builds an object from a braced list of keys and members, and each `from_json` names the same keys again in a run of `fields::required…` calls. The comment at the head of the file admits the consequence: the two must change together. That rule lives only in prose, and the compiler does not help with it.

The failure is easy to construct. Suppose the key "note" becomes "remark" in the mismatch's `to_json` and the reader is forgotten. Everything compiles, and a generated set is written without complaint. Reading that set then fails, because `from_json` still asks for "note". The opposite slip is quieter: a new member that is written but never read comes back with its default value, and no error is raised at all.

The root of this is that the mapping between key and member has no home of its own. It is implied by two pieces of code that run in opposite directions. I want one place per type that states which key belongs to which member, and I want both directions to go through it.

The simplest idea is a named constant for each key. That would catch a rename, but there would still be two lists, so a member could still be present in one and absent from the other. A missing entry is the more harmful slip because it can be silent, so constants solve the smaller half of the problem.

The JSON library's own macros for defining a type's conversion would give a single list. They would also bypass the strict readers in `JSONFields`, which place an error at its key and label list elements with something a person recognises. They also take the member's name as the key, and `templateName` is stored as "template". A table of member pointers is another option, but the members have several different types, so it would need a variant or type erasure for no gain.

I settle on a small function template per type: `visitScanPage`, `visitScanMismatch` and `visitScanSet`. Each takes the object and a visitor, and calls the visitor with a key and the matching member. The object's type is a template parameter, so it is deduced as const when `to_json` passes a const reference and as mutable when `from_json` passes the value to fill. One body therefore serves both directions without a cast.

Two visitors go with these templates. `ScanFieldWriter` makes the target an empty object and assigns each member under its key, which uses the same library conversions as the braced lists do. `ScanFieldReader` first calls `fields::requireObject`, as each `from_json` does today, and then picks the strict reader from the member's type. Strings go to `requiredString`, a `ScanLevel` goes to `required<ScanLevel>`, and lists go to `requiredList`.

The key columns need some care. `keyFields` is a `std::vector<std::string>`, and today it is read with the local `requiredScanStrings` and not with `requiredList`. I keep that through a separate overload. For a two-argument call, both that overload and the list template match exactly, and C++ prefers the non-template function, so the strings keep their helper.

Three of the lists also carry a label key today: "name" for columns, "file" for pages and "key" for mismatches. It lets an error name the element as people know it, so it has to survive. I pass it as an optional third argument beside the member. The writer accepts it and ignores it, and the reader hands it to `requiredList`. Records and a page's rows have no label today, and they get none. The label does repeat the spelling of a key from another type, but it only affects error text, since `elementSegment` uses it only when the element has such a string.

Order matters on the reading side. Reading stops at the first field that fails, so the sequence of calls decides which error a user sees. The visit functions list the fields in the sequence `from_json` uses now: "file", "level", "title", "rows" for a page, and "template", "columns", "keyFields", "pages", "records", "mismatches" for the set. On the writing side the order has no effect, because `nlohmann::json` keeps object members sorted by key.

Take a page with file "page-01.jpg", level `mild`, title "A" and no rows. Today its `to_json` gives an object with "file" as "page-01.jpg", "level" as "mild", "title" as "A" and "rows" as an empty array. With the writer, the same four assignments land in a fresh object, so the result compares equal. "rows" is still written as an empty array, because the writer skips nothing and the reader requires the key.

For reading, take a set that is valid up to its pages and whose first page has file "page-01.jpg" and a valid level, but no "title", while its "rows" is the number 3. Today `requiredString` for "title" throws before "rows" is looked at, and the error is located at pages[0](page-01.jpg).title. With the reader, the visit reaches "title" third and makes the same call, so the location and the cause are the same. The wrong "rows" only comes to light once the title is supplied, exactly as now.

There is one small difference inside `to_json`. The braced form builds the whole object before it assigns it, while the writer fills the target step by step, so an exception halfway would leave that target incomplete. When the library converts a value, it hands `to_json` a fresh object that is discarded on failure, so I accept this. `from_json` already fills its target member by member, and the comment on the page's reader that says so stays true. What the design cannot do is notice a struct member that nobody lists at all; that still needs a reviewer or a test.

The comments have to move with the code. The head of the file should no longer tell people to change two functions together, but should point to the shared lists. The remark about "template" belongs beside the set's list, and the remark about plain strings belongs beside the overload that handles them. The signatures of the conversion functions stay as the header declares them, so nothing that converts these types has to change.

A test should pin down the exact JSON of one fully populated set, including "template" and an empty list, and then read it back and compare every member with the original. Beyond that, removing each key in turn should produce an error at that key, and one case with two broken fields should confirm which is reported first. A wrong element in "keyFields" and one in "pages" would cover both list paths, with the label in the second. Some of this is probably covered by the existing coding tests, which should pass without being touched.

@@ -2,9 +2,10 @@
  * Holds the parts of a scan set that need no drawing: its column tables, the plan of page levels,
  * row keys, page file names, hashes and the JSON form of "scans.json". Loading reads the file
  * under a size limit, parses it under a depth limit and lets the from_json functions fill the set
- * from the outside in, down to pages, rows and levels. Each to_json writes the same keys its
- * from_json requires, so the two must change together. The only state kept between calls is the
- * column tables, each built on first use.
+ * from the outside in, down to pages, rows and levels. Which key holds which member of a set, a
+ * page or a mismatch is stated in visitScanSet, visitScanPage and visitScanMismatch; to_json and
+ * from_json both go through them, so a key changed there changes for writing and reading alike.
+ * The only state kept between calls is the column tables, each built on first use.
  */
 #include "VelCore/Samples/ScanSet.h"
 
@@ -37,6 +38,36 @@
 // simply wraps.
 size_t scanHashCombined(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The visit functions below are the one description of the JSON form: each calls `visit` with a key
+// and the member stored under it. The object's type is deduced as const for writing. Reading stops
+// at the first field that fails, so the order here decides which error is reported.
+template <typename Page, typename Visit>
+void visitScanPage(Page& page, const Visit& visit) {
+    visit("file", page.file);
+    visit("level", page.level);
+    visit("title", page.title);
+    visit("rows", page.rows);
+}
+
+template <typename Mismatch, typename Visit>
+void visitScanMismatch(Mismatch& mismatch, const Visit& visit) {
+    visit("key", mismatch.key);
+    visit("kind", mismatch.kind);
+    visit("note", mismatch.note);
+}
+
+// The member templateName is stored under the key "template"; the other keys match their member
+// names. A third argument is the key inside each element whose text labels that element in errors.
+template <typename Set, typename Visit>
+void visitScanSet(Set& set, const Visit& visit) {
+    visit("template", set.templateName);
+    visit("columns", set.columns, "name");
+    visit("keyFields", set.keyFields);
+    visit("pages", set.pages, "file");
+    visit("records", set.records);
+    visit("mismatches", set.mismatches, "key");
 }
 
 // Reads a required array of strings; an empty array gives an empty list. The outer fields::at
@@ -56,6 +87,46 @@
     });
 }
 
+// Writes each visited member under its key into `json`, which starts over as an empty object.
+class ScanFieldWriter {
+  public:
+    explicit ScanFieldWriter(nlohmann::json& json) : json_(json) { json_ = nlohmann::json::object(); }
+
+    // The label key matters only for errors in reading.
+    template <typename T>
+    void operator()(const char* key, const T& member, const char* /*labelKey*/ = nullptr) const {
+        json_[key] = member;
+    }
+
+  private:
+    nlohmann::json& json_;
+};
+
+// Fills each visited member from its key, which must be present, with the strict reader for its type.
+class ScanFieldReader {
+  public:
+    explicit ScanFieldReader(const nlohmann::json& json) : json_(json) { fields::requireObject(json_); }
+
+    void operator()(const char* key, std::string& member) const {
+        member = fields::requiredString(json_, key);
+    }
+    void operator()(const char* key, ScanLevel& member) const {
+        member = fields::required<ScanLevel>(json_, key);
+    }
+    // Plain strings go to the local helper, while the lists below hold types with their own JSON
+    // conversion.
+    void operator()(const char* key, std::vector<std::string>& member) const {
+        member = requiredScanStrings(json_, key);
+    }
+    template <typename T>
+    void operator()(const char* key, std::vector<T>& member, const char* labelKey = nullptr) const {
+        member = fields::requiredList<T>(json_, key, labelKey);
+    }
+
+  private:
+    const nlohmann::json& json_;
+};
+
 } // namespace
 
 // Covers the same members that the defaulted comparison looks at, with the rows in order. A member
@@ -180,48 +251,30 @@
 }
 
 void to_json(nlohmann::json& json, const ScanSet::Page& page) {
-    json = {{"file", page.file}, {"level", page.level}, {"title", page.title}, {"rows", page.rows}};
+    visitScanPage(page, ScanFieldWriter(json));
 }
 
 // Members are filled one after another, so an exception can leave the page partly read. load
 // converts into a fresh set, so its callers never see such a half-filled one.
 void from_json(const nlohmann::json& json, ScanSet::Page& page) {
-    fields::requireObject(json);
-    page.file = fields::requiredString(json, "file");
-    page.level = fields::required<ScanLevel>(json, "level");
-    page.title = fields::requiredString(json, "title");
-    page.rows = fields::requiredList<DocRow>(json, "rows");
+    visitScanPage(page, ScanFieldReader(json));
 }
 
 void to_json(nlohmann::json& json, const ScanSet::Mismatch& mismatch) {
-    json = {{"key", mismatch.key}, {"kind", mismatch.kind}, {"note", mismatch.note}};
+    visitScanMismatch(mismatch, ScanFieldWriter(json));
 }
 
 // All three are taken as free text; the kind is not compared with a list of known kinds.
 void from_json(const nlohmann::json& json, ScanSet::Mismatch& mismatch) {
-    fields::requireObject(json);
-    mismatch.key = fields::requiredString(json, "key");
-    mismatch.kind = fields::requiredString(json, "kind");
-    mismatch.note = fields::requiredString(json, "note");
-}
-
-// The member templateName is stored under the key "template"; the other keys match their member
-// names.
+    visitScanMismatch(mismatch, ScanFieldReader(json));
+}
+
 void to_json(nlohmann::json& json, const ScanSet& set) {
-    json = {{"template", set.templateName}, {"columns", set.columns}, {"keyFields", set.keyFields},
-            {"pages", set.pages},           {"records", set.records}, {"mismatches", set.mismatches}};
+    visitScanSet(set, ScanFieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, ScanSet& set) {
-    fields::requireObject(json);
-    set.templateName = fields::requiredString(json, "template");
-    set.columns = fields::requiredList<FieldSpec>(json, "columns", "name");
-    // Plain strings need the local helper, while the lists around it hold types with their own
-    // JSON conversion.
-    set.keyFields = requiredScanStrings(json, "keyFields");
-    set.pages = fields::requiredList<ScanSet::Page>(json, "pages", "file");
-    set.records = fields::requiredList<DocRow>(json, "records");
-    set.mismatches = fields::requiredList<ScanSet::Mismatch>(json, "mismatches", "key");
+    visitScanSet(set, ScanFieldReader(json));
 }
 
 } // namespace vel
